Interning a zone block can fail with `std::bad_alloc` even though the block has already been linked into the table, because the table then tries to enlarge its bucket array and finds no memory. The existing buckets still work, so an operation that has succeeded should not be reported as failed. Running out of memory during that growth should leave interning usable, with growth attempted again later but not on every new block. If the shared dimension-1 block cannot be interned because the first bucket array cannot be allocated, the block must not leak; that error should still reach the caller.

The problem is the order of events at the end of `intern`. By the time `if (growth && count > (mask >> shift)) grow();` runs, `q` is already the head of its chain and `count` includes it. `grow` then calls `base::rehashZoneBuckets`, which needs a bucket array of twice the size. That array is probably obtained through `newBucketArray`, which throws `std::bad_alloc` when `calloc` fails. Nothing in `grow` or `intern` catches the exception, so the caller sees a failure for a block that is correctly interned.

The first growth shows this with numbers. With `shift` 0 and `mask` 32767, linking the 32768th block makes the test 32768 > 32767 true, and `grow` asks for 65536 heads. If that fails, the present lines throw out of `intern`. `growth` is still true and `count` stays above `mask`, so the next newly linked block makes the same request and throws again. Under lasting memory pressure, each newly linked block therefore ends in an exception, although the table could hold it.

A larger array only shortens the chains. Lookups give the same answers with the old buckets, just more slowly. A failed growth is therefore something `grow` can absorb, and I want it to catch `std::bad_alloc` there and return normally. I catch only that type, because any other exception would mean something I have not reasoned about. Catching in `grow` also means that `intern` goes on to return `q`, as it does after a successful growth.

Growing before the block is linked would also avoid the half-finished state, but it would still turn an optional improvement into an error. Clearing `growth` on failure would stop the exceptions too, but that flag records that the largest table has been reached. After one brief shortage the table would keep its small array for the rest of the process, and its chains would lengthen without limit.

Swallowing the exception alone leaves a smaller problem: every further block would repeat a large allocation that has just failed. I therefore keep a count, `growRetryCount`, below which no new attempt is made. After a failure it is set to the current `count` plus a quarter of the normal growth threshold. In the example that is 32768 + 8192 = 40960, so the blocks that bring `count` to 32769 through 40959 are linked without an attempt, and the one that brings it to 40960 tries again. If that succeeds, `mask` becomes 65535, the retry count returns to 0 and the usual rule applies.

The retry count cannot become a member of `ZoneInternTable` without changing its declaration, so it is a file-local variable. That fits, because `unlink` already decrements the count of the one global `zoneInternTable`, so the table is effectively a single object. The variable must be `constinit` like the pools, since blocks may be interned from static constructors. The program uses these globals from one thread, so no synchronisation is needed.

There is a second failure point in `intern`: the first allocation of `buckets`. Here there is no table to fall back on, and `intern` promises a linked block, so the exception has to propagate. The allocation happens before `q` is touched, which leaves the caller's block and reference as they were. That order matters to callers, so I record it in a comment.

The code that builds the shared dimension-1 block does not handle that exception. It holds the single reference to `b` and stores the result in `unit` only when `intern` returns. If the first bucket array cannot be allocated, `unit` stays unset and the pointer to `b` is lost. Each repeated attempt loses another block. Calling `b->release()` before rethrowing takes the reference from 1 to 0 and sends the block back to the pool. `release` also unlinks a block if necessary, so the handler does not depend on how far `intern` got.

One limit is deliberate. If blocks leave the table after a failure, `growRetryCount` keeps its value, so the table may pass its normal threshold again without an immediate attempt. It still tries once `count` reaches the stored value, so the delay is bounded. I also rely on `rehashZoneBuckets` allocating the new array before it changes `mask` or relinks anything. That is the natural order, but it still has to be checked.

A test should make the bucket allocation fail during the first growth and check that `intern` returns the block, that it is linked, and that `mask` is still 32767. It should then let allocation succeed and check that `mask` becomes 65535 when `count` reaches 40960, and not before. A second test should fail the very first bucket array, expect `std::bad_alloc` from `unitBlock`, and find the block on the dimension-1 free list. Without any failure, growth must still happen at the 32768th block, because a retry count of 0 never holds it back.

@@ -5,6 +5,10 @@
  * already in the table. When its last reference goes, it is unlinked and pushed on the free list
  * of its dimension. The next field serves both the intern chain and the free list, so a block must
  * leave the one before it enters the other.
+ *
+ * The free-list heads and the bucket array both grow on demand. Neither growth is needed for
+ * correct results, so running out of memory there is absorbed: a block that finds no list head is
+ * freed, and the intern table keeps its present buckets, with longer chains, and tries again later.
  */
 #include "dbm/zoneblock.h"
 
@@ -18,7 +22,7 @@
 // constructor or destructor, whatever the order of the translation units.
 constinit ZoneBlockPool zoneBlockPool{nullptr, 0, nullptr};
 // With shift 0 the table grows once count exceeds mask: at first, when the 32768th block is
-// linked.
+// linked. A growth that finds no memory is put off until count reaches growRetryCount.
 constinit ZoneInternTable zoneInternTable{0, ZoneInternTable::INITIAL_MASK, 0, true, nullptr};
 constinit RecordPool fedBlockPool{24, 200, nullptr, nullptr};
 constinit RecordPool fedNodePool{16, 600, nullptr, nullptr};
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr uint32_t INITIAL_FREE_LISTS = 16;
+
+// After a failed growth of zoneInternTable: the count of linked blocks at which the next attempt
+// is made. 0 when the last growth succeeded or none was tried, which holds nothing back.
+constinit uint64_t growRetryCount = 0;
 
 // Dimension 3 takes the 24-byte header plus nine bounds.
 inline size_t blockBytes(uint32_t dim)
@@ -119,7 +127,14 @@
     b->matrix()[0] = BOUND_LE_ZERO;
     // The single reference set above becomes the pool's own. If an equal block was linked already,
     // intern returns that one and b goes back to the pool.
-    unit = zoneInternTable.intern(b);
+    try {
+        unit = zoneInternTable.intern(b);
+    } catch (...) {
+        // There is no bucket array to link b in. Nothing else knows the block, so its reference is
+        // dropped here; unit stays unset and the next call starts afresh.
+        b->release();
+        throw;
+    }
     return unit;
 }
 
@@ -129,6 +144,8 @@
 {
     // A linked block already is the shared one, and the caller's reference stays on it.
     if (q->info & zoneblock_t::LINKED) return q;
+    // Without a first array there is no table to fall back on, so this failure reaches the caller.
+    // It must come before any change to q: the caller then still holds its block as it was.
     if (buckets == nullptr) buckets = base::newBucketArray<zoneblock_t>(size_t(mask) + 1);
 
     const uint32_t dim = q->info & zoneblock_t::DIM_MASK;
@@ -162,13 +179,24 @@
     *slot = q;
     ++count;
 
-    if (growth && count > (mask >> shift)) grow();
+    if (growth && count > (mask >> shift) && count >= growRetryCount) grow();
     return q;
 }
 
 void ZoneInternTable::grow()
 {
-    base::rehashZoneBuckets(buckets, mask);
+    // The new block is linked by now, so a lack of memory must not escape: the caller would take
+    // a block that is in the table for one that is not.
+    try {
+        base::rehashZoneBuckets(buckets, mask);
+    } catch (const std::bad_alloc&) {
+        // The old buckets still serve. Wait for a quarter of the normal threshold in further
+        // blocks (8192 for the initial table) instead of repeating a large allocation for each
+        // one.
+        growRetryCount = count + ((uint64_t(mask) >> shift) + 1) / 4;
+        return;
+    }
+    growRetryCount = 0;
     growth = mask < LARGEST_MASK;
 }
 
